The code that works out the longest-attempt bound is hard to extend safely. Alternatives, simple repeats and plain nodes share one block of running totals, although each uses only some of them. The sweep also has two different negative values that both end up meaning "no bound", and the test for an unlimited max is written out twice.

Give each of these kinds of node a rule of its own, keep a single "no bound" value, and decide in one place what an unlimited max means. An opcode that holds other nodes but has no rule should fail the build. MaxMatchLength must report the same results as today.

The last part of `BoundOf` handles everything that the early returns above it do not. It sets up `longestAlternative`, `own` and `after`, lets `ForEachSuccessor` fill them through a switch over the edge kinds, and then picks the result: `longestAlternative` for an `opAlternative`, otherwise `Plus(own, after)`. The result is correct, but one block serves three kinds of node that have little in common.

The cost shows when I ask what a single kind does. For an alternative, `own` and `after` are set up and never used. For a literal, `longestAlternative` stays 0 and is ignored. For a simple repeat, `own` starts as 0 and gets its real value inside the lambda. The opcode is tested once to choose the start value of `own` and again in the final return, so the rule for one node has to be pieced together from several spots.

The switch also has `edLoopBody` and `edJumpBack` cases that do nothing, with a comment saying they are handled above. They exist only because the switch lists every edge kind. A reader has to check that claim before trusting the rest, which is effort spent on edges that never contribute a value here.

The second awkward point is `kNotANode`, which is -2. The table of bounds is filled with it, and `After` is where it is read, turning it straight into `kUnbounded`. So two negative values have one meaning outside the table. If a later function reads the table directly and forgets the translation, a -2 gets past a check against `kUnbounded` and enters a sum as if it were a count of chars.

The third is the unlimited max. Both the simple repeat and the complex loop compare their max with `kUnboundedMax` and replace it with `kUnbounded` before calling `Times`, which then tests for a negative count. That is one decision written twice and passed through a converted value. A further kind of counted node would have to remember the same conversion, and forgetting it would multiply by a number that is really a marker.

I want `BoundOf` to read as a list of rules. An alternative goes to its own function. Any other node that gets this far consumes its own chars and then whatever follows, so the remaining rule is a single `Plus`. The own chars come from `RepeatChars` for a simple repeat and from `OwnChars` otherwise. With that, the mutable totals and the switch are no longer needed.

For the alternative I keep `ForEachSuccessor` instead of reading the node's fields. The walk already knows that a lone alternative's next is not another alternative, and copying that condition here would create a second place to keep right. Both edges that the walk gives for an `opAlternative` are alternatives, so `AlternativeBound` can take the longest of all of them without looking at the edge kind. It starts from 0, as `longestAlternative` does now.

For the other nodes I read the next link with `NextNodeOf`, because their only other edge is the operand of a simple repeat, and `RepeatChars` covers that. Today a node without a next leaves `after` at 0. The new form passes the null pointer to `After`, which has a `return 0` ahead of its range check that should be exactly this case; I will confirm that before relying on it. The comment at the top says that nodes and edges come from the successor walk, so it has to become more precise.

Filling the table with `kUnbounded` is safe because `After` already maps the -2 to that value. The old comment gives two reasons for an entry without a node: the target is corrupt, or it does not lie after the node. The second is caught before the table is read, since `After` refuses any `target <= node`. What remains is a corrupt target, and "no bound" is already the answer for it. `After` can then return the table entry directly.

`Times` now takes the max as the program stores it. It gives no bound when the max is negative, when it is at or above `kUnboundedMax`, or when the chars per round have no bound; otherwise it saturates the 64-bit product as before. One corner deserves care: a max of 0 over something without a bound gives no bound today, although nothing is consumed. I keep that answer, because sharpening it would change what callers get, and this work is only about structure.

I considered wrapping the bound in a small class, so that "no bound" could not be confused with a number at all. That would touch every arithmetic helper and every return, while the real confusion comes from the extra sentinel and the repeated conversion. Removing those two leaves one negative value with one meaning, which `Plus`, `Longer` and `Times` all check. A class would be more code for little further safety in such a small sweep.

Splitting the rules raises the question of what happens to an opcode added later that consumes through nodes inside it. Without a branch here it would fall through to `OwnChars` and most likely have no bound, with nobody noticing. The opcode table already marks such opcodes with `cnInner`, so a `static_assert` can require that they are exactly `opAlternative`, `opLoopEntry` and the simple repeats. The table in the program's header satisfies this today, and it checks its own columns at compile time in the same way.

Three inputs show that results hold. For `ab|c`, the first alternative's chain has bound 2 and the next alternative has bound 1, so `longestAlternative` goes from 0 to 2 and stays there; `AlternativeBound` takes the same steps and returns 2. For `(ab){2,4}c`, assuming it compiles to a counted loop, the max is 4, the body has bound 2 and the exit has bound 1. The present lines compute 4 times 2 plus 1, which is 9, and the new ones do the same without the intermediate `counted`. For `a+`, which stores no counts, the max is `kSimpleRepeatMax`, 2147483647, which is above `kUnboundedMax`. Today it becomes -1 before `Times`; afterwards `Times` rejects it itself, and the result is -1 both ways.

Callers should notice nothing: the engine stores the derived value at compile time, and `MaxMatchLength` is documented to give -1 when no bound is known. The prefilter tests compare exact bounds per pattern, so they are the right guard for this work. They should pin an alternation with branches of different length, a braces repeat, a counted loop followed by a literal, an open repeat and a repeated back-reference, since those pass through each of the separated rules. The opcode check needs no test of its own, because a violation stops the build.

@@ -6,8 +6,8 @@
 // complex "*" or "+", unbounded) and the back offset of a loop end node, which the counted loop's
 // opLoopEntry accounts for as max iterations of its body. So one sweep from the last node to the
 // first gives each node its bound from those after it; an edge that does not lead forwards is a
-// cycle, or a corrupt program, and gives no bound. The nodes and their edges come from the
-// program's successor walk (RegexProgramWalk.h); the sweep is linear in the program.
+// cycle, or a corrupt program, and gives no bound. The nodes, an alternative's edges and a loop's
+// parts come from the program walk (RegexProgramWalk.h); the sweep is linear in the program.
 #include "RegexEngine.h"
 #include "RegexProgram.h"
 #include "RegexProgramWalk.h"
@@ -37,8 +37,13 @@
   return a == kUnbounded || b == kUnbounded ? kUnbounded : std::max(a, b);
 }
 
-int32_t Times(int32_t count, int32_t chars) {
-  return count < 0 || chars == kUnbounded ? kUnbounded : Saturated(int64_t{count} * chars);
+// At most `max` rounds of at most `chars` chars each. `max` is the count as the program stores
+// it: kUnboundedMax and above mean no limit, and a negative one is corrupt. Neither gives a
+// bound.
+int32_t Times(int32_t max, int32_t chars) {
+  if (max < 0 || max >= kUnboundedMax || chars == kUnbounded)
+    return kUnbounded;
+  return Saturated(int64_t{max} * chars);
 }
 
 // The chars that a node which holds no other nodes consumes, as its consumes fact says: one for
@@ -64,13 +69,35 @@
   return 0;
 }
 
+// The chars that a simple repeat consumes: RegRepeat counts one char per count, except over a
+// back-reference, where each count is its group's text.
+int32_t RepeatChars(const char* node) {
+  const TSimpleRepeat repeat = SimpleRepeatOf(node);
+  const int32_t perCount = IsBackRef(OpcodeOf(repeat.operand)) ? kUnbounded : 1;
+  return Times(repeat.max, perCount);
+}
+
+// The opcodes that consume through the nodes inside them are exactly those that BoundOf has a
+// rule of their own for: an alternative, a loop entry and the simple repeats. A new one needs a
+// rule there and a place here.
+constexpr bool InnerNodesHaveRules() {
+  for (const TOpcodeFacts& facts : kOpcodeFacts) {
+    const bool hasRule =
+        facts.opcode == opAlternative || facts.opcode == opLoopEntry || facts.repeat != rfNone;
+    if ((facts.consumes == cnInner) != hasRule)
+      return false;
+  }
+  return true;
+}
+static_assert(InnerNodesHaveRules(), "an opcode that holds other nodes has no bound rule");
+
 // The bounds of the nodes, by byte offset into the program; filled from the last node to the
 // first, so every node after the one being bounded already has its bound. (By offset rather
 // than through TProgramNodes' index: one table of the program's size instead of two.)
 class TBoundSweep {
 public:
   TBoundSweep(const char* program, int32_t size)
-      : program(program), size(size), bounds(static_cast<size_t>(size), kNotANode) {}
+      : program(program), size(size), bounds(static_cast<size_t>(size), kUnbounded) {}
 
   int32_t Run() {
     ForEachNodeBackwards(program, size, [&](const char* node) {
@@ -80,11 +107,9 @@
   }
 
 private:
-  // No node begins at this offset (yet): a target there is corrupt, or not after the node.
-  static constexpr int32_t kNotANode = -2;
-
   const char* program;
   int32_t size;
+  // kUnbounded where no node begins: a target there is corrupt, and so gives no bound.
   std::vector<int32_t> bounds;
 
   // The bound of `target` as seen from `node`: a target that does not lie after it, or that is
@@ -95,8 +120,7 @@
       return 0;
     if (target <= node || target >= program + size)
       return kUnbounded;
-    const int32_t bound = bounds[static_cast<size_t>(target - program)];
-    return bound == kNotANode ? kUnbounded : bound;
+    return bounds[static_cast<size_t>(target - program)];
   }
 
   // The most chars that matching consumes from `node` on, up to opEnd or the end of the loop body
@@ -109,33 +133,21 @@
       return kUnbounded;
     if (op == opLoopEntry)
       return LoopBound(node);
-    // An alternative: the longest of its chain and the alternatives after it in its list. A
-    // simple repeat: RegRepeat counts one char per count, a back-reference's count is its
-    // group's text. Any other node: its own chars. Then what follows.
-    int32_t longestAlternative = 0;
-    int32_t own = IsSimpleRepeat(op) || op == opAlternative ? 0 : OwnChars(node);
-    int32_t after = 0;
-    ForEachSuccessor(node, [&](const char* successor, TEdge edge) {
-      switch (edge) {
-      case edAlternative:
-      case edNextAlternative:
-        longestAlternative = Longer(longestAlternative, After(node, successor));
-        break;
-      case edRepeatOperand: {
-        const int32_t perCount = IsBackRef(OpcodeOf(successor)) ? kUnbounded : 1;
-        const int32_t max = SimpleRepeatOf(node).max;
-        own = Times(max >= kUnboundedMax ? kUnbounded : max, perCount);
-        break;
-      }
-      case edNext:
-        after = After(node, successor);
-        break;
-      case edLoopBody:
-      case edJumpBack:
-        break; // handled above: a loop end bounds its body, opJumpBack has no bound
-      }
+    if (op == opAlternative)
+      return AlternativeBound(node);
+    // Any other node consumes its own chars, and then what follows it is matched.
+    const int32_t own = IsSimpleRepeat(op) ? RepeatChars(node) : OwnChars(node);
+    return Plus(own, After(node, NextNodeOf(node)));
+  }
+
+  // An alternative: the longest of its own chain and the alternatives after it in its list. The
+  // walk gives an alternative no other edges, and leaves out the next of a lone one.
+  int32_t AlternativeBound(const char* node) const {
+    int32_t longest = 0;
+    ForEachSuccessor(node, [&](const char* successor, TEdge) {
+      longest = Longer(longest, After(node, successor));
     });
-    return op == opAlternative ? longestAlternative : Plus(own, after);
+    return longest;
   }
 
   // A complex loop: the loop end node starts an iteration only while its count is below max, so
@@ -144,8 +156,7 @@
     const TLoopOfEntry loop = LoopOfEntry(entry);
     if (loop.loopEnd == nullptr || loop.loopEnd <= entry || loop.loopEnd >= program + size)
       return kUnbounded;
-    const int32_t counted = loop.max >= kUnboundedMax ? kUnbounded : loop.max;
-    return Plus(Times(counted, After(entry, loop.body)), After(entry, loop.exit));
+    return Plus(Times(loop.max, After(entry, loop.body)), After(entry, loop.exit));
   }
 };
 
